The ring loop of the fully charged stick only works properly for the rings that were in `_rings` at start-up. A ring added later grows but never fades, and a ring put in another's place fades the wrong one. If the last slot is null, the rings play a single round and then stop. We want skins to be able to add, swap or blank out rings at runtime. From the next round on, the loop should follow `_rings` as it then stands, with each ring present fading as it grows, and keep repeating while at least one ring is present.

`Start()` walks `_rings` once and stores one canvas group per slot in `_ringAlphaGroups`, adding a group to any ring that has none. `FullyChargedFlashEffect()` then runs at the start of each round and reads `_rings` afresh, but it takes the groups from that stored list. `_rings` is a public member, so a skin can change it at any time. The round already half expects this, because it resizes `_ringSequences` to the present number of rings. The groups get no such treatment, and that is the cause of the first two faults.

Take three rings at start-up and a fourth appended later. At `i` equal to 3, the check `i < _ringAlphaGroups.size()` compares 3 with 3 and fails, so `group` is null. The fourth ring is scaled up, but its alpha is never reset and no fade is joined. It stays opaque at full size until the next round sets its scale back to zero. Swapping the ring at index 1 is worse: the index is in range, so the round fades the group of the ring that used to be there, while the new ring stays opaque.

The restart has a separate weakness. The pause and the `OnComplete` callback go on the sequence for which `i + 1 == _rings.size()`. A null ring is skipped by `continue` before that test is reached. With two rings followed by a null slot, the indices that get a sequence are 0 and 1, and neither satisfies `i + 1 == 3`. No sequence carries the callback, so the loop ends after one round even though the stick is still full.

For the groups, I move the lookup out of `Start()` into a file-local function, `CollectRingGroups()`, and call it both there and at the top of each round. Appending groups only for the extra slots would be a smaller step, but it would leave the swapped ring broken, since the number of slots does not change in that case. Rebuilding the whole list handles both cases. It costs one component lookup per ring per round, which is negligible for something that happens at most every second or so with the usual times. A free function also keeps the class declaration as it is.

For the restart, the round first finds the index of the last ring that is not null and gives that ring the pause and the callback. I considered a separate sequence just for the round's timing, but it would add another top-level tween alongside the rings for no gain here. If every slot is null, `lastRing` stays 0, the loop body skips every slot, and nothing is scheduled. That is the right result, because there is nothing to show.

With the half-second defaults, two rings followed by a null slot now behave like this: the first starts at 0, the second at 0.5 and ends at 1, and after the pause the next round begins at 1.5 seconds. A null slot in the middle still keeps its place in the stagger, because the delay is still computed from `i`. In the four-ring example, the fourth ring now has a group, starts at 1.5 seconds and fades from 1 to 0 while it grows. A full list of rings gives the same times as today, since the last present index is then the last index.

After the rebuild, each ring that is present has a group, because `CollectRingGroups()` adds one where it is missing. The two `if (group)` checks in the round therefore have no case left to guard, and the remark that a ring without a canvas group only grows would be false. I drop both checks and that remark. A change made in the middle of a round waits for the next one, which avoids disturbing rings that are already moving. Hiding a ring that has been taken out of the list remains the business of whoever takes it out.

A test should start with some rings, fill the bar, append a ring without a canvas group, and step into the next round. It should then check that the new ring has a group whose alpha falls while its scale rises. A second case should swap a ring and check that the new one fades. A third should use a null last slot and check that the first ring grows again after 1.5 seconds. A list holding only null should start no ring tween at all.

@@ -23,6 +23,17 @@
 namespace Ruvo::Match {
 
 namespace {
+// Fills `groups` with the canvas group each ring fades through, adding one to a ring that has
+// none. A null ring still gets a null entry, so that index i means the same ring in both lists.
+void CollectRingGroups(const std::vector<Engine::GameObject*>& rings, std::vector<Engine::UI::CanvasGroup*>& groups) {
+    groups.clear();
+    for (Engine::GameObject* ring : rings) {
+        Engine::UI::CanvasGroup* group = ring ? ring->GetComponent<Engine::UI::CanvasGroup>() : nullptr;
+        if (ring && !group) group = ring->AddComponent<Engine::UI::CanvasGroup>();
+        groups.push_back(group);
+    }
+}
+
 // The handle lets a tween outlive its group: it then reads 0 and writes nothing. The target is
 // what Tween::KillTweensOf() finds it by, which FadeGroup() needs because it does not keep the
 // returned tween.
@@ -57,14 +68,7 @@
 float ChargingJoystickVisualHandler::FillAmount() const { return _regularFillBar ? _regularFillBar->FillAmount() : 0.0f; }
 
 void ChargingJoystickVisualHandler::Start() {
-    _ringAlphaGroups.clear();
-    for (Engine::GameObject* ring : _rings) {
-        Engine::UI::CanvasGroup* group = ring ? ring->GetComponent<Engine::UI::CanvasGroup>() : nullptr;
-        if (ring && !group) group = ring->AddComponent<Engine::UI::CanvasGroup>();
-        // A null ring still gets a null entry, so that index i means the same ring in _rings,
-        // _ringAlphaGroups and _ringSequences.
-        _ringAlphaGroups.push_back(group);
-    }
+    CollectRingGroups(_rings, _ringAlphaGroups);
     _ringSequences.assign(_rings.size(), Engine::Sequence());
     // Set before the fill is cleared: with Charging as the last look, a first change to NoCharge
     // runs its fades and does not return early.
@@ -226,26 +230,31 @@
     if (!UseRings()) return;
     // One ring loop at most: a running one is replaced, never doubled.
     KillRingSequences();
-    // Fits the list to the present number of rings, so the store at index i below stays in range.
+    // _rings may have changed since the last round, so both lists are fitted to it again. Index i
+    // below is then in range, and each ring present has its own canvas group.
     _ringSequences.resize(_rings.size());
+    CollectRingGroups(_rings, _ringAlphaGroups);
+    // The last slot may be null, so the ring that will carry the restart is looked up.
+    size_t lastRing = 0;
+    for (size_t i = 0; i < _rings.size(); ++i)
+        if (_rings[i]) lastRing = i;
     for (size_t i = 0; i < _rings.size(); ++i) {
         Engine::GameObject* ring = _rings[i];
         if (!ring) continue;
-        Engine::UI::CanvasGroup* group = i < _ringAlphaGroups.size() ? _ringAlphaGroups[i] : nullptr;
+        Engine::UI::CanvasGroup* group = _ringAlphaGroups[i];
         // The round before left the ring full size and transparent, so both values are reset
         // before it grows again.
-        if (group) group->SetAlpha(1.0f);
+        group->SetAlpha(1.0f);
         ring->GetTransform().SetLocalScale(glm::vec3(0.0f));
         Engine::Sequence sequence = Engine::Sequence::Create();
         sequence.SetTarget(*ring);
         sequence.AppendInterval(_delayBetweenRings * static_cast<float>(i));
         sequence.Append(Engine::TransformTweens::Scale(ring->GetTransform(), 1.0f, _ringSpeed).SetEase(Engine::Ease::OutCirc));
-        // Joined to the scale step, so the ring fades out while it grows. A ring without a canvas
-        // group only grows.
-        if (group) sequence.Join(FadeTween(*group, 0.0f, _ringSpeed));
-        // Only the last ring's sequence carries the pause and the restart; one on each ring would
-        // start several rounds.
-        if (i + 1 == _rings.size()) {
+        // Joined to the scale step, so the ring fades out while it grows.
+        sequence.Join(FadeTween(*group, 0.0f, _ringSpeed));
+        // Only the sequence of the last ring present carries the pause and the restart; one on
+        // each ring would start several rounds.
+        if (i == lastRing) {
             sequence.AppendInterval(_timeBetweenRingSequences);
             sequence.OnComplete([this] { FullyChargedFlashEffect(); });
         }
